In the Desconto ou Acréscimo dialog, the field beside the operation list is captioned "Valor :" whatever operation is chosen. A user who picks a percentage is not told that the number counts as a percent and may type an amount of money instead. The field also stays open for typing on the blank entry and on the cancellation, which take no number. The caption should say "Percentual :" for the two percentage operations, and the field should be unavailable when the operation takes no number. What callers read after the dialog closes must stay the same.

The constructor fills `ComboOperacao` with six entries: two discounts, two surcharges, a blank and a cancellation. It then lays `EditEntrada` out under the fixed caption "Valor :". No handler here reacts to a change of the operation, because the connections beside the layout code serve only the two buttons. The dialog therefore looks the same for an amount of money, for a percent and for a cancellation.

This matters because the same digits mean very different things. With "Desconto em Dinheiro" a typed 10 is ten reais, and with "Desconto Percentual" it is ten percent. The purchasing screen hands the operation and `valor()` together to `PedidoCompra::AplicarDescAcresc`, so a number typed with the wrong unit in mind goes straight into the calculation. The list does name the unit, but the caption next to the number is where the user looks while typing, and "Valor" suggests money.

I want one rule that derives the state of the entry from the current index, run once while the dialog is built and again on each index change. The indexes need names for that rule to be readable, so I put them in an enum local to this file. The comment about the fixed order moves there, because the enum is now the place where a reordering would do harm. The enum adds no second order: its enumerators follow the items as they stand, and the blank entry keeps index 4 so that the cancellation stays at 5.

The caption has to be a label I can reach again, so I create the `QLabel` myself instead of letting `addRow` build it from a string. The string overload of `addRow` also makes the field the label's buddy, and the widget overload does not, so I call `setBuddy` explicitly. That is more than a detail: `EntryBehaviour::caption` finds a control's name through its buddy label, and a refused number is reported under that caption. A refusal while a percentage is chosen will then probably speak of the percentual, which is what the user sees on screen.

"Percentual :" is wider than "Valor :", so swapping the text could widen the label column and shift the fields while the user moves through the list. I avoid this by giving the label the wider text first and taking its size hint as the minimum width. The rule then sets the text that belongs to the operation selected at the start.

For the operations without a number I disable the box but leave its text alone. Clearing it would change what `valor()` returns, and it would also lose a number when the user only passes over the cancellation with the arrow keys on the way to another entry. Disabling the confirm button on the blank entry is another possibility, but it would take away a way of closing the dialog that works today, so I leave it out. I also leave the accepted range of the number as it is, since a limit on percentages is a business rule that the code applying the discount should decide.

Take index 1, "Desconto Percentual": today the caption reads "Valor :", and afterwards it reads "Percentual :" with the box enabled. Take index 5, "Cancelar Desconto ou Acréscimo", chosen after typing 10: today the box still accepts typing, and afterwards it is disabled and still holds 10, so `valor()` gives 10 in both cases. Because Qt skips disabled widgets in the tab order, Tab from the list then goes past the box, and Enter should do the same, since `installEnterAsTab` moves the focus as Tab does.

A test should go through the six indexes and check the caption and the enabled state of `EditEntrada` for each: enabled for 0 to 3, disabled for 4 and 5, and "Percentual :" for 1 and 3 alone. It should also set a text, switch to the cancellation and back to a discount, and check that `valor()` is unchanged at each step. An index of -1, an empty selection, falls outside the range 0 to 3 and so disables the box as well.

@@ -16,8 +16,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The operations, in the order of ComboOperacao's items. Callers get the operation by its index,
+// so the order is fixed: dropping the blank entry would move the cancellation to 4.
+enum Operacao {
+    DescontoDinheiro,
+    DescontoPercentual,
+    AcrescimoDinheiro,
+    AcrescimoPercentual,
+    SemOperacao,
+    CancelaOperacao
+};
+
+QString rotuloEntrada(int operacao)
+{
+    const bool percentual = operacao == DescontoPercentual || operacao == AcrescimoPercentual;
+    return percentual ? QStringLiteral("Percentual :") : QStringLiteral("Valor :");
+}
+
+// The blank entry and the cancellation take no number.
+bool pedeEntrada(int operacao)
+{
+    return operacao >= DescontoDinheiro && operacao <= AcrescimoPercentual;
+}
+
+// The text typed stays in the box even while it is disabled, so valor() does not change.
+void ajustaEntrada(int operacao, QLabel *rotulo, QLineEdit *entrada)
+{
+    rotulo->setText(rotuloEntrada(operacao));
+    rotulo->setEnabled(pedeEntrada(operacao));
+    entrada->setEnabled(pedeEntrada(operacao));
+}
+
+} // namespace
 
 TFDescontoAcrescimo::TFDescontoAcrescimo(QWidget *owner) : QDialog(owner)
 {
@@ -26,9 +62,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     ComboOperacao = new QComboBox(this);
     ComboOperacao->setObjectName(QStringLiteral("ComboOperacao"));
-    // Callers get the operation by its index, so the order is fixed: 0 and 1 are the discounts, 2
-    // and 3 the surcharges, 4 the blank entry and 5 the cancellation. Dropping the blank would
-    // move the cancellation to 4.
+    // One item for each Operacao, in its order.
     ComboOperacao->addItems({QStringLiteral("Desconto em Dinheiro"), QStringLiteral("Desconto Percentual"),
                              QStringLiteral("Acréscimo em Dinheiro"), QStringLiteral("Acréscimo Percentual"),
                              QString(), QStringLiteral("Cancelar Desconto ou Acréscimo")});
@@ -48,12 +82,19 @@
     JvBitBtn1->setObjectName(QStringLiteral("JvBitBtn1"));
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Operação :"), ComboOperacao);
-    form->addRow(QStringLiteral("Valor :"), EditEntrada);
+    // As wide as its widest text, so the fields do not move when the operation changes.
+    auto *rotulo = new QLabel(rotuloEntrada(DescontoPercentual), this);
+    rotulo->setMinimumWidth(rotulo->sizeHint().width());
+    rotulo->setBuddy(EditEntrada);
+    ajustaEntrada(ComboOperacao->currentIndex(), rotulo, EditEntrada);
+    form->addRow(rotulo, EditEntrada);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(botaoConfirma);
     botoes->addWidget(JvBitBtn1);
     form->addRow(botoes);
+    Handlers::connect(ComboOperacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                      [this, rotulo] { ajustaEntrada(ComboOperacao->currentIndex(), rotulo, EditEntrada); });
     Handlers::connect(botaoConfirma, &QPushButton::clicked, this, [this] { botaoConfirmaClick(); });
     connect(JvBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     installEnterAsTab(this);
